The Find dialog lets users search for a text, but there is no way to return to a text they searched for earlier. Each dialog deletes itself when it closes, so anyone alternating between a few searches has to retype them every time.

Let the Up and Down keys in the Find What field step through the last ten different texts searched for with Find Next, Up towards older ones and Down towards newer ones. The texts should survive closing and reopening the dialog, but only while the program runs. A tooltip on the field should mention the keys.

The Find What field is a plain `QLineEdit` with a maximum length and a minimum width, and clicking Find Next does nothing except emit `FindNextRequested`. So the dialog has no record of what was searched. The owner passes a single text, `m_text`, when it creates a dialog, which is probably the latest one. That covers repeating one search, but not going back and forth between two or three.

The first question is where the record should live. The dialog deletes itself once it finishes, so anything stored in the object would be lost exactly when it becomes useful. `AppSettings` does outlive the dialog, but it holds the stored settings, and a list of searches does not justify a change to what is saved. I therefore keep a `QStringList` as a function-local static in this source file. It starts empty on each run, it is shared by every Find dialog, and nothing outside this file needs to know about it.

The next question is when a text counts as searched. Recording it on every change of the field would fill the list with fragments such as "p", "pa" and "pag". The click on Find Next is the right moment, and Enter in the field runs the same button. I connect the recording to `clicked` ahead of the existing connection to `FindNextRequested`, because Qt calls slots in the order in which they were connected. The text is then in the list before the owner reacts, whatever the owner does next. Empty texts need no special check, since Find Next is disabled whenever the field is empty.

`RememberText` removes an equal text before it puts the new one at the front, so pressing Find Next repeatedly on one text leaves a single entry. The comparison is exact, which means that "Page" and "page" are separate entries; that suits a dialog with a Match Case option. The list is limited to ten texts, and an eleventh different text pushes out the oldest.

For recall I considered a `QCompleter`, which would also offer earlier texts. It opens a popup while the user types, and that popup takes part in handling Enter, the key that has to reach Find Next here. The Up and Down keys avoid that conflict, and a single-line field has no other line for them to move to. I use two `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. The arrow keys therefore keep their usual meaning on the check boxes and buttons.

Stepping through the list seems to need a remembered position, but the position follows from the field's text. `RecallText` looks the text up in the list and adds the step, which is 1 for Up and -1 for Down. A text that is not in the list gives -1 from `indexOf`, so it behaves as if it were newer than every entry. This leaves no separate index that could become wrong after the user types something or after Find Next reorders the list.

Suppose the user searches for "page" and then for "index", closes the dialog, and opens a new one that starts with "index". Under the present code, Up recalls nothing, and "page" has to be typed again. With the new code the list is "index", "page". The field's text is at position 0, so Up asks for position 1 and shows "page". Down then returns to "index", and a further Down asks for position -1 and leaves the field alone.

Now suppose the same list and a field that holds "pag", which was never searched. Up computes -1 plus 1 and shows "index", the newest entry, while Down computes -2 and does nothing. With an empty list, Up asks for position 0, which is not below the size of 0, so the field is again left as it is.

Replacing an unfinished text with one keypress could annoy the user. `setText` would make that worse, because it clears the field's undo history. I select the whole content and call `insert` instead, so Undo should bring the typed text back. Afterwards the recalled text is selected, so typing replaces it. Every entry came from a field with the same maximum length, so `insert` has nothing to cut off.

A test should click Find Next for two texts, destroy the dialog, create another one, and check Up, Down and both ends of the list. It should also check that a repeated text appears once, that the eleventh different text removes the oldest, and that Undo restores an unfinished text. Because the list lasts as long as the process, each test has to search for its own texts first instead of assuming an empty list. The comment at the top also needs correcting, since it says that Find Next only emits a signal.

@@ -1,10 +1,11 @@
 /*
  * Builds the modeless Find dialog: a text field, two match options taken from the caller, and two
  * scope boxes that start from AppSettings and write back to it at once, emitting SettingsChanged
- * on each click. Find Next and Help only emit signals, and the owner then reads Text, WholeWord
- * and MatchCase. Find Next is disabled whenever the text is empty, both at construction and after
- * every edit. The dialog deletes itself once it finishes, so a pointer to it is gone after it
- * closes.
+ * on each click. The dialog searches nothing itself: Find Next and Help emit signals, and the owner
+ * then reads Text, WholeWord and MatchCase. Find Next is disabled whenever the text is empty, both
+ * at construction and after every edit. It also remembers the text, and the Up and Down keys in the
+ * text field step through the remembered ones; they are kept until the program ends. The dialog
+ * deletes itself once it finishes, so a pointer to it is gone after it closes.
  */
 #include "find/ui/CFindDialog.h"
 
@@ -16,9 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamblin {
+
+namespace {
+
+// How many searched texts the Up and Down keys can bring back.
+constexpr int kMaxRecentTexts = 10;
+
+// The texts searched for in this run, newest first. Kept outside the dialog, because each dialog
+// deletes itself when it closes.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// A text that is searched for again moves to the front instead of being listed twice.
+void RememberText(const QString& text) {
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts) {
+        texts.removeLast();
+    }
+}
+
+// Replaces the field's text with the one `step` places older, or newer if `step` is negative.
+// A text that is not in the list counts as newer than all of them. Does nothing past either end.
+void RecallText(QLineEdit& field, int step) {
+    const QStringList& texts = RecentTexts();
+    const int wanted = static_cast<int>(texts.indexOf(field.text())) + step;
+    if (wanted < 0 || wanted >= texts.size()) {
+        return;
+    }
+    // insert over the selection, since setText would clear the undo history.
+    field.selectAll();
+    field.insert(texts.at(wanted));
+    field.selectAll();
+}
+
+void AddRecallKey(QLineEdit* field, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while the field has the focus: the arrow keys still work as usual on the other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, step] { RecallText(*field, step); });
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(QWidget* owner, const QString& text, bool wholeWord, bool matchCase,
                          AppSettings& settings)
@@ -43,6 +92,9 @@
     m_findWhat = new QLineEdit(this);
     m_findWhat->setObjectName(QStringLiteral("findWhat"));
     m_findWhat->setMaxLength(kMaxTextLength);
+    m_findWhat->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    AddRecallKey(m_findWhat, Qt::Key_Up, 1);
+    AddRecallKey(m_findWhat, Qt::Key_Down, -1);
     // About 30 average characters wide, in the dialog's own font.
     m_findWhat->setMinimumWidth(m_findWhat->fontMetrics().averageCharWidth() * 30);
     auto* label = new QLabel(QStringLiteral("Fi&nd What:"), this);
@@ -79,6 +131,8 @@
     help->setObjectName(QStringLiteral("help"));
     help->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    // Connected first, so that the text is remembered before the owner reacts to the signal.
+    connect(m_findNext, &QPushButton::clicked, this, [this] { RememberText(m_findWhat->text()); });
     connect(m_findNext, &QPushButton::clicked, this, &CFindDialog::FindNextRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CFindDialog::HelpRequested);
